Copying one open file into another gives up when the kernel's own copying declines for a reason outside a short list, or reports that it copied nothing, although reading and writing the bytes in the program could still finish the job. A failure to read the source is also passed on as the reason why writing was refused, so the user may be told to fix the wrong thing. A copy should complete whenever ordinary reads and writes can complete it. The reported reason should come from writing the target alone, and be unknown when the source was at fault. A full disk, an exhausted quota and the file-size limit must be reported as they are now.

`CopyInto` depends on `CopyFile`, which on Linux first tries `copy_file_range` and otherwise falls back to `CopyWithBuffer`. The fallback is the dependable route, because it needs only `pread` and `pwrite`. The trouble is the condition that decides whether the fallback gets its turn: it accepts `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`, and every other error except `EINTR` ends the copy with false.

That list is too narrow for what the kernel can answer. A sandbox that filters system calls can refuse `copy_file_range` with `EPERM`, and a network file system can answer with `EIO` for an operation its server handles badly. In both cases plain reads and writes on the same two descriptors may work perfectly well. The present code never finds out, because it returns before it tries them.

The zero result is treated in the same way: `copied == 0` returns false at once. Zero should mean that the source has ended, but some kernel and file system combinations return it for a file that still has bytes to read. `pread` settles the question, since `CopyWithBuffer` already stops when it gets nothing. So zero is better taken as a reason to ask again by the other route than as a verdict.

The second weakness is the reason that gets recorded. `CopyInto` clears `errno`, runs the whole copy, and hands whatever `errno` holds afterwards to `WhyRefused`. That value may come from the `pread` in `CopyWithBuffer`, which reads the source and says nothing about the target. The platform interface describes `WriteFailure` in terms of a full disk or a file-size limit, and the user is told what to do by it, so a source's error in that place is misleading.

These two problems belong together. If I only widened the list of errors, an `EPERM` from `copy_file_range` would stay in `errno` while the buffer took over. Should the source then end early, `pread` returns 0 without setting `errno`, and `CopyInto` would report the stale `EPERM` as the write's reason. Widening the fallback therefore requires the write error to travel separately from `errno`.

I let `WriteFully` return a small `Written` value holding the byte count and the error from the failing `pwrite`. The error stays 0 when `pwrite` returned 0 or nothing went wrong. The two copying functions return a `Copied` value with `whole` and `write_error`. An out-parameter for the error would also work, but then every caller has to initialise it, and a returned value with defaults cannot be forgotten in that way.

In `CopyWithBuffer` the attribution then becomes direct. When `got` is 0, or negative with any error but `EINTR`, the function returns an empty `Copied`, so `whole` is false and `write_error` is 0. When `WriteFully` falls short, its error goes into `write_error`. No other path sets that field in the buffered copy, so a read failure cannot be mistaken for a write failure there.

For the kernel route I considered sending every failure to the buffer, which would be shorter still. However, a full disk, a spent quota and a file-size limit concern the target alone, and the buffer would only write further pieces until it met the same obstacle. I keep ending the copy at once for those three. `IsOutOfRoom` recognises them through `WhyRefused`, by the reasons `DiskFull` and `TooLarge`, so that the grouping of errors lives in one place. That `WhyRefused` maps `ENOSPC` and `EDQUOT` to `DiskFull`, and `EFBIG` to `TooLarge`, is what I expect from the meanings of those reasons.

Any other kernel error is ambiguous as to its side. `EIO` could come from reading the source or from writing the target, and `copy_file_range` does not say which. Retrying with separate calls answers that as a side effect: if the source is damaged, `pread` fails and the reason is unknown; if the target is, `pwrite` fails and its own error is recorded. A lasting fault still makes the copy fail, only one step later.

Take a `length` of 200000 where the first `copy_file_range` returns -1 with `EPERM`. Under the present lines `EPERM` is not among the four accepted errors, so `CopyFile` returns false and `CopyInto` records the reason for `EPERM`, probably `Refusal::Denied`. Under the new lines the loop breaks with `in` at 0, and the buffer copies three pieces of 65536 bytes and one of 3392, provided each `pread` fills its request. `whole` is then true, and `CopyInto` returns true without touching `write_failure_`.

Now let the first call copy 120000 of those bytes and the second return 0. Today the copy fails at that point, even if the source really holds 200000 bytes. With the new lines `CopyWithBuffer` starts at offset 120000 and moves 65536 and then 14464 bytes. If the source truly ends at 120000, `pread` returns 0 there, and the copy still fails, with `write_error` at 0. Resuming at `in` is safe because both offsets start at 0 and advance together.

`WriteAt` has to follow, because it calls `WriteFully` too. It still returns the number of bytes written and still records a reason only when that number is below `data.size()`. Clearing `errno` beforehand is no longer needed, since `written.error` is 0 unless a `pwrite` failed with something other than `EINTR`. A short write after some progress keeps both its count and the error of the call that stopped it.

The helper `IsOutOfRoom` is used only in the Linux branch, so I put it under the same `__linux__` condition; otherwise other systems would get an unused function and possibly a warning. On those systems `CopyFile` goes straight to the buffer as before. The only difference there is that a source read error no longer supplies the write's reason. The signatures of `CopyInto` and `WriteAt` stay as they are, so callers need no change.

A test can pin down the plain cases through the platform itself. A source shorter than `length` must give false with `Refusal::Unknown`, and a target beyond the file-size limit must give false with `Refusal::TooLarge`. A source descriptor that cannot be read must also give `Unknown`. The refused kernel call needs a system call filter or a substituted `copy_file_range` that returns `EPERM` or 0; there the test should compare the target's bytes with the source's, including after a partial kernel copy.

@@ -16,25 +16,44 @@
 
 constexpr std::size_t kCopyBufferSize = std::size_t{64} * 1024;
 
+// How far a write got: how many bytes, from the first on, were written,
+// and the system's error where one ended it; 0 where it gave none.
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// How a copy ended: whether all of it was copied, and where not, the
+// system's error in writing; 0 where the source was at fault, which ended
+// early or could not be read, or where the system gave none.
+struct Copied {
+  bool whole = false;
+  int write_error = 0;
+};
+
 // Writes as much of data as the file takes; a refused write (a full disk,
 // the file-size limit) ends it.
-std::size_t WriteFully(int fd, std::uint64_t offset,
-                       std::span<const std::uint8_t> data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t put = pwrite(fd, data.data() + done, data.size() - done,
-                               static_cast<off_t>(offset + done));
+Written WriteFully(int fd, std::uint64_t offset,
+                   std::span<const std::uint8_t> data) {
+  Written written;
+  while (written.bytes < data.size()) {
+    const ssize_t put =
+        pwrite(fd, data.data() + written.bytes, data.size() - written.bytes,
+               static_cast<off_t>(offset + written.bytes));
     if (put < 0 && errno == EINTR)
       continue;
+    if (put < 0)
+      written.error = errno;
     if (put <= 0)
       break;
-    done += static_cast<std::size_t>(put);
-  }
-  return done;
-}
-
-bool CopyWithBuffer(int from, int to, std::uint64_t offset,
-                    std::uint64_t length) {
+    written.bytes += static_cast<std::size_t>(put);
+  }
+  return written;
+}
+
+// Copies the bytes from the offset up to length through a fixed buffer.
+Copied CopyWithBuffer(int from, int to, std::uint64_t offset,
+                      std::uint64_t length) {
   std::array<std::uint8_t, kCopyBufferSize> buffer;
   while (offset < length) {
     const std::size_t chunk = static_cast<std::size_t>(
@@ -44,20 +63,32 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
-      return false;
+      return Copied{};
     const std::span<const std::uint8_t> piece(buffer.data(),
                                               static_cast<std::size_t>(got));
-    if (WriteFully(to, offset, piece) != piece.size())
-      return false;
+    const Written written = WriteFully(to, offset, piece);
+    if (written.bytes != piece.size())
+      return Copied{.whole = false, .write_error = written.error};
     offset += piece.size();
   }
-  return true;
-}
+  return Copied{.whole = true};
+}
+
+#ifdef __linux__
+// Whether the error says that the file written to may not grow, which no
+// other way of copying gets around.
+bool IsOutOfRoom(int error) {
+  const Refusal reason = WhyRefused(error);
+  return reason == Refusal::DiskFull || reason == Refusal::TooLarge;
+}
+#endif
 
 // Copies the first length bytes, in the kernel where it can, without the
-// bytes passing through the program; across file systems, or where the
-// kernel cannot, through a fixed buffer.
-bool CopyFile(int from, int to, std::uint64_t length) {
+// bytes passing through the program. Where the kernel will not, or stops
+// short, the rest goes through a fixed buffer: its separate reads and
+// writes may do what the kernel's copying refused, and where they fail
+// too, they tell a fault of the source from one of the target.
+Copied CopyFile(int from, int to, std::uint64_t length) {
 #ifdef __linux__
   loff_t in = 0;
   loff_t out = 0;
@@ -69,9 +100,8 @@
       continue;
     if (copied < 0 && errno == EINTR)
       continue;
-    if (copied == 0 || (errno != EXDEV && errno != ENOSYS &&
-                        errno != EOPNOTSUPP && errno != EINVAL))
-      return false;
+    if (copied < 0 && IsOutOfRoom(errno))
+      return Copied{.whole = false, .write_error = errno};
     break;
   }
   return CopyWithBuffer(from, to, static_cast<std::uint64_t>(in), length);
@@ -273,19 +303,17 @@
 
 std::size_t PosixPlatform::WriteAt(FileId file, std::uint64_t offset,
                                    std::span<const std::uint8_t> data) {
-  errno = 0;
-  const std::size_t written = WriteFully(Descriptor(file), offset, data);
-  if (written < data.size())
-    write_failure_ = WhyRefused(errno);
-  return written;
+  const Written written = WriteFully(Descriptor(file), offset, data);
+  if (written.bytes < data.size())
+    write_failure_ = WhyRefused(written.error);
+  return written.bytes;
 }
 
 bool PosixPlatform::CopyInto(FileId from, FileId to, std::uint64_t length) {
-  errno = 0;
-  if (CopyFile(Descriptor(from), Descriptor(to), length))
-    return true;
-  write_failure_ = WhyRefused(errno);
-  return false;
+  const Copied copied = CopyFile(Descriptor(from), Descriptor(to), length);
+  if (!copied.whole)
+    write_failure_ = WhyRefused(copied.write_error);
+  return copied.whole;
 }
 
 bool PosixPlatform::Flush(FileId file) {
